The integration tests drive the archive browser only for the extract list, although the fixture can start it for another list kind. They also leave everyday paths unchecked: an archive with more entries than the screen has rows, marks made below the root before going back up, Tab, and a marked name that begins with "-". The check on the marked UTF-8 name cannot tell whether the other file was extracted too, and no check marks the file that spans volumes. Please cover these with the real arj, keeping the existing checks.

The fixture's `run` takes a list kind and passes it to `archive_browser`, but the parameter defaults to `browse_extract` and every test relies on that default. The browser's header promises that marked names are appended to the list file of the kind given. If the browser wrote to the extract list whatever it was asked for, these tests would still pass. That is the first gap I want to close.

The second weakness is in the UTF-8 test. It first extracts the name under the cursor, which puts `nihon` in `out`. It then marks `ete`, extracts with the list, and expects `out` to hold both names. Suppose the list wrongly selected both files. `out` would then hold `ete` and `nihon`, exactly what the check expects. The leftover from the first extraction hides the mistake.

The cause is that `extracted` reports whatever lies under `out`, not what the last arj call produced. So I want one fixture helper that empties `out`, extracts with the list file of a given kind, checks arj's exit status and returns the names found. I call it `extract_listed`, and its kind defaults to `browse_extract`, just as in `run`.

To empty the directory I use `platform::remove_tree`, which returns true when nothing is left, and then make the directory again. Removing the expected files by name would be weaker, because a file nobody expected would stay behind and confuse the next check. The helper uses `x`, so directories inside the archive come out as paths and the comparison covers them too.

In the UTF-8 test I keep the extraction with `e` and its expectation of both names, since that command with a list is worth checking as it is. After it I call the helper. With `ete` marked, the existing check sees `{ete, nihon}`, while the new one must see `{ete}` alone. A list that selected both files passes the first check and fails the second.

For the exclude kind, I mark `D.TXT` at the root and `SUB/B.TXT` one level down, then run with `browse_exclude`. The exclude list must read `D.TXT` and `SUB/B.TXT`, one per line, and the extract list must not exist. I hand that list to arj as a selection rather than as an exclusion. The question here is whether its lines name exactly the marked files, and extraction answers it directly. How arj applies an exclusion switch is a separate matter that this test does not settle.

The way back to the root needs its own case. The present walk through `SUB` and `DEEP` only goes downward. I go down to `DEEP`, mark `C.TXT`, choose the root entry, check that the root view is back, and mark `D.TXT` there. I compare only what arj extracts, `D.TXT` and `SUB/DEEP/C.TXT`, and leave the order of the list lines open. What matters to the user is that the mark made below survives, and the order in this case is not something the header promises.

An archive longer than the screen is the other plain omission. The screen has 25 rows, so thirty files cannot all be shown in one column. I name them `N10.TXT` to `N39.TXT`, so that byte order and archive order agree and every name has the same width. Thirty names also keep the arj command line short.

In the first run, 29 presses of Down lead from `N10.TXT` to `N39.TXT`. I then check that the last name is on the screen and the first is not, and Enter must give `N39.TXT` in `session_state.file_list`. I read all the rows from 3 to the bottom of the screen instead of fixing the height of the list, because the height is a detail of the layout and this test has no reason to depend on it.

The second run marks both ends. Space marks the entry and moves the cursor one entry on, as the key sequences in the existing tests imply, so only 28 presses of Down remain after marking `N10.TXT`. With 29 the result would depend on what Down does at the last entry, which I do not want to pin down by accident. The extraction must give `N10.TXT` and `N39.TXT`, which shows that a mark survives being scrolled off the screen.

Both runs need many Down keys, and the test with stored directory entries already has a local `press_down` lambda for that. I make it a fixture member and drop the local copy. The calls in that test keep their form and still queue the same keys, because `press_down` pushes `keys::down` the requested number of times in both versions.

Tab is a small case. The browser's header gives 3 as its result, so one Tab with nothing marked must return 3, and no extract list should appear. I do not check `session_state.file_list` there, since nothing I can rely on says what it should hold after Tab.

A name such as `-dash.txt` is interesting because arj would read it as a switch on its command line. The selection header says such a name has to go through a list file, whose lines arj takes as names. I therefore add it to the archive through a small list file too, after `plain.txt` has been stored, so that it is the last entry. Marking it must produce the line `-dash.txt`, and the extraction must give that file alone with its own contents. I leave out the cursor on that name with nothing marked, because the form in which the browser returns it still has to be checked.

In the volume test, the view already shows `big` once, but only `late.txt` is ever chosen. I add a second run that marks `big` and expects the list to be the single line `big`. One line per volume would be an easy mistake for a file whose parts have several headers, and reading the list file catches it. I stop at the list there, because the whole set is already extracted with `-v` just before and `big` compared byte for byte. Since every new expectation follows from the documented results or from key sequences already in use, I expect the program to pass as it stands.

@@ -122,8 +122,22 @@
         return found;
     }
 
+    // What the real arj extracts into an emptied out with the list file of kind.
+    std::vector<std::string> extract_listed(int kind = browse_extract) {
+        EXPECT_TRUE(platform::remove_tree(out));
+        ::mkdir(out.c_str(), 0755);
+        EXPECT_EQ(arj(root, {"x", "-y", archive, out + "/", "!" + selection_list_file(kind)}), 0)
+            << read_file(root + "/arj.log");
+        return extracted();
+    }
+
     void then(std::function<void()> phase) { script.then(std::move(phase)); }
     void then_keys(std::initializer_list<std::uint16_t> codes) { script.then_keys(codes); }
+    // Queues the Down key, times over.
+    void press_down(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            term->push_key(keys::down);
+    }
     int run(int kind = browse_extract) {
         const int result = archive_browser(kind, archive.c_str());
         EXPECT_EQ(script.ran(), script.count()) << "every phase ran";
@@ -167,6 +181,32 @@
         << read_file(root + "/arj.log");
     EXPECT_EQ(extracted(), (std::vector<std::string>{"D.TXT", "SUB/B.TXT", "SUB/DEEP/C.TXT"}));
     EXPECT_EQ(read_file(out + "/SUB/DEEP/C.TXT"), "contents of SUB/DEEP/C.TXT\n");
+}
+
+// Started for the exclude list, the browser writes the marked names to that
+// list file in the same form and makes no extract list.
+TEST_F(arj_browser, marks_of_the_exclude_kind_go_to_the_exclude_list) {
+    make_archive(example);
+    then_keys({keys::end, keys::space, keys::home, keys::enter}); // D.TXT, then SUB
+    then_keys({keys::end, keys::space, keys::enter});             // B.TXT
+    ASSERT_EQ(run(browse_exclude), 0);
+    EXPECT_EQ(read_file(selection_list_file(browse_exclude)), "D.TXT\nSUB/B.TXT\n");
+    EXPECT_FALSE(platform::file_exists(selection_list_file(browse_extract)));
+    EXPECT_EQ(extract_listed(browse_exclude), (std::vector<std::string>{"D.TXT", "SUB/B.TXT"}));
+}
+
+// A mark made two levels down still counts after the way back to the root.
+TEST_F(arj_browser, marks_survive_the_way_back_to_the_root) {
+    make_archive(example);
+    then_keys({keys::enter});                                     // into SUB
+    then_keys({keys::home, keys::down, keys::enter});             // into DEEP
+    then_keys({keys::end, keys::space, keys::home, keys::enter}); // C.TXT, then the root
+    then([&] {
+        EXPECT_EQ(rows(4), shown({"SUB <DIR>", "A.TXT", "D.TXT", ""}));
+        term->push_keys({keys::end, keys::space, keys::enter});
+    });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(extract_listed(), (std::vector<std::string>{"D.TXT", "SUB/DEEP/C.TXT"}));
 }
 
 TEST_F(arj_browser, the_name_under_the_cursor_is_one_arj_finds) {
@@ -179,6 +219,43 @@
     EXPECT_EQ(extracted(), (std::vector<std::string>{"SUB/B.TXT"}));
 }
 
+TEST_F(arj_browser, tab_asks_for_a_typed_name) {
+    make_archive(example);
+    then_keys({keys::tab});
+    EXPECT_EQ(run(), 3);
+    EXPECT_FALSE(platform::file_exists(selection_list_file(browse_extract)));
+}
+
+// More files than the screen has rows: the list scrolls to the last one, and
+// a mark scrolled out of sight still counts.
+TEST_F(arj_browser, a_list_longer_than_the_screen_scrolls_and_keeps_its_marks) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i)
+        names.push_back("N" + std::to_string(i) + ".TXT");
+    make_archive(names);
+    then([&] {
+        EXPECT_EQ(rows(2), shown({"N10.TXT", "N11.TXT"}));
+        press_down(names.size() - 1);
+    });
+    then([&] {
+        const std::vector<std::string> seen = rows(23); // down to the last row of the screen
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), padded("N39.TXT")), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), padded("N10.TXT")), 0);
+        term->push_key(keys::enter);
+    });
+    ASSERT_EQ(run(), 5);
+    EXPECT_STREQ(session_state.file_list, "N39.TXT");
+
+    script.clear();
+    then([&] {
+        term->push_key(keys::space); // marks the first and moves to the second
+        press_down(names.size() - 2);
+        term->push_keys({keys::space, keys::enter});
+    });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(extract_listed(), (std::vector<std::string>{"N10.TXT", "N39.TXT"}));
+}
+
 TEST_F(arj_browser, long_names_and_blanks_reach_arj_whole) {
     const std::vector<std::string> names = {"A directory of long name/my file number one.txt",
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", "KEEP.TXT"};
@@ -199,6 +276,24 @@
     EXPECT_EQ(extracted(),
               (std::vector<std::string>{"A directory of long name/my file number one.txt",
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT"}));
+}
+
+// As a word of the command line the name would be a switch; as a line of a
+// list file it is a name, for adding as for extracting.
+TEST_F(arj_browser, a_marked_name_like_a_switch_is_extracted) {
+    make_archive({"plain.txt"});
+    make_files({"-dash.txt"});
+    const std::string names = root + "/names.lst";
+    write_file(names, "-dash.txt\n");
+    ASSERT_EQ(arj(work, {"a", "-y", archive, "!" + names}), 0) << read_file(root + "/arj.log");
+    then([&] {
+        EXPECT_EQ(rows(3), shown({"plain.txt", "-dash.txt", ""}));
+        term->push_keys({keys::end, keys::space, keys::enter});
+    });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(read_file(selection_list_file(browse_extract)), "-dash.txt\n");
+    EXPECT_EQ(extract_listed(), (std::vector<std::string>{"-dash.txt"}));
+    EXPECT_EQ(read_file(out + "/-dash.txt"), "contents of -dash.txt\n");
 }
 
 // A self-extracting archive, and an archive behind a stub of random bytes
@@ -322,6 +417,9 @@
     EXPECT_EQ(read_file(list), ete + "\n");
     EXPECT_EQ(arj(root, {"e", "-y", archive, out + "/", "!" + list}), 0);
     EXPECT_EQ(extracted(), (std::vector<std::string>{ete, nihon})); // sorted
+    // Without the file of the first extraction: the list selects the marked one alone.
+    EXPECT_EQ(extract_listed(), (std::vector<std::string>{ete}));
+    EXPECT_EQ(read_file(out + "/" + ete), "contents of " + ete + "\n");
 }
 
 } // namespace
@@ -358,6 +456,12 @@
     EXPECT_EQ(arj(root, {"x", "-v", "-y", archive, out + "/"}), 0) << read_file(root + "/arj.log");
     EXPECT_EQ(read_file(out + "/big"), big);
     EXPECT_EQ(read_file(out + "/late.txt"), "contents of late.txt\n");
+
+    // Marked, the file that spans the volumes is one line of the list.
+    script.clear();
+    then_keys({keys::down, keys::space, keys::enter});
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(read_file(selection_list_file(browse_extract)), "big\n");
 }
 
 } // namespace
@@ -372,10 +476,6 @@
         ::mkdir((work + d).c_str(), 0755);
     ASSERT_EQ(arj(work, {"a", "-a1", "-r", "-y", archive, "*"}), 0) << read_file(root + "/arj.log");
     // The directories in the order arj read them from the disk.
-    const auto press_down = [&](std::size_t times) {
-        for (std::size_t i = 0; i < times; ++i)
-            term->push_keys({keys::down});
-    };
     std::size_t exe_row = 0;
     then([&] {
         std::vector<std::string> root_rows = rows(4);
